The bonus-month payment is typed in 万円 with decimals, but some amounts lose a yen on the way into the schedule: 16.24万円 becomes 162,399 yen. The calculation should take a payment typed to the exact yen as that many yen, and base the schedule and its warnings on it. Real fractions of a yen should still be cut off. Borrowers compare these figures with their contracts.

The bonus-month payment reaches the calculation as a double in 万円. Today `core::ManToYen` multiplies it by 10,000 and `amount.Trunc` cuts the product toward zero. Most decimals have no exact binary form, so the product of an amount typed to the yen can land just below the whole number. Truncation then turns an error far smaller than a yen into a whole missing yen. The user sees a bonus payment that differs from the one typed, and nothing says why.

Take 16.24. The nearest double is slightly below it, and the product comes out as about 162399.99999999997, so `terms.bonusPayment` is 162399 under the present line. With the new conversion, the distance up to 162400 is well within the tolerance, so the value passed to `Trunc` is exactly 162400. An input of 16.24005 is different: the product is about 162400.5, half a yen away from the next whole one, so it stays as it is and still truncates to 162400.

I do not want to round to the nearest yen, because that would turn 162400.5 into 162401 and change how real fractions are treated. I also leave `core::ManToYen` alone, since its contract is the real product and other calculators probably rely on that. A small helper in this file is enough, because this is the place where the bonus payment becomes yen. It only has to look upward: a product slightly above a whole yen already truncates to the right one. For the tolerance I choose a millionth of a yen. Neighbouring doubles just under the 32-bit limit are about 2.4e-7 apart, so one step of error is covered, and no fraction that a person would type on purpose is that close to the next yen. A `static_assert` ties the constant to that spacing, so that nobody can later tighten it below what the arithmetic needs.

An infinite product makes the difference NaN, the comparison fails, and the infinity goes on to `Trunc`, which reports it as not fitting, as it does now. The corrected yen also feeds `allBonuses`, which is probably what gets compared with the loan afterwards. With 25 bonuses of 16.24万円 the product is 4,059,975 today and becomes 4,060,000. A loan of exactly 406万円 would therefore probably get the warning that the bonuses alone repay it, where today it slips past by 25 yen. That is the right answer for what was typed. The ordinary installment presumably depends on the same field, so it can come out slightly lower for the affected inputs.

A test should pin a bonus payment of 162400 for 16.24 and 160800 for 16.08, which falls short in the same way today. It should also check that 16.24005 still gives 162400, and that 16.24009 does too, so that the conversion cannot drift into ordinary rounding. I still have to check whether an existing expectation contains a payment that is one yen short.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/checked_math.h"
@@ -43,6 +44,24 @@
 bool DatesShowable(int64_t firstCounter, int installments) {
   const int64_t lastCounter = firstCounter + installments - 1;
   return firstCounter >= 0 && core::YearOfCounter(lastCounter) <= INT_MAX;
+}
+
+// How far below a whole yen, in yen, a payment typed in 万円 may come out and
+// still be that whole yen. It must cover the step between neighbouring doubles
+// at the largest 32-bit amount, and stay far below any fraction typed on purpose.
+constexpr double kWholeYenTolerance = 1e-6;
+static_assert(kWholeYenTolerance > INT32_MAX * std::numeric_limits<double>::epsilon(),
+              "the tolerance must cover the rounding of the product");
+
+// The bonus-month payment in yen, ready to be truncated. Most decimals of 万円
+// have no exact double, and the product can fall just short of the yen typed:
+// 16.24 万円 comes to 162399.99999999997, which truncation would make 162399.
+// Such a product is taken as the whole yen; a real fraction of a yen is left
+// for the truncation to drop. An infinite product is returned as it is.
+double BonusPaymentInYen(double man) {
+  const double yen = core::ManToYen(man);
+  const double whole = std::ceil(yen);
+  return whole - yen <= kWholeYenTolerance ? whole : yen;
 }
 
 bool MonthsOverlap(const BonusLoanSimInput& in) {
@@ -157,7 +176,8 @@
   const int64_t c = static_cast<int64_t>(terms.bonusInstallments.size());
   if (c == 0) return core::Warning{res::text::kNoBonusInTerm};
 
-  terms.bonusPayment = amount.Trunc(core::ManToYen(in.bonusMonthPayment));
+  // A payment typed to the yen is that many yen; only a real fraction is cut.
+  terms.bonusPayment = amount.Trunc(BonusPaymentInYen(in.bonusMonthPayment));
   // b × c is compared whole: a product past 32 bits is an overflow, never a wrap.
   const int32_t allBonuses = amount(terms.bonusPayment * c);
   if (amount.Overflowed()) return core::kOverflow;
